A Y range can only be shown with its larger code at the top. There is no way to view a trace upside down, for example to read a reversed-polarity signal. Giving a `TViewY` whose `low` is greater than its `high` should turn the trace over, with `high` still naming the top edge and `low` the bottom edge. Today such a range puts its end codes on wrong rows and can divide by zero. Zooming to a box of rows should keep the direction, so an inverted range should never shrink below two codes. Ranges with `low <= high` must behave as they do now.

`TViewY` holds two codes and a height, and nothing in the type prevents `low` from being greater than `high`. That is the natural way to ask for an upside-down trace: `high` is the code at the top edge, `low` is the code at the bottom edge, and their order gives the direction. The need is to make the Y mapping honour that reading, because at present it assumes an ascending range.

`RowOfCode` computes `span` as `high - low + 1` and `k` as `high - code`. For an ascending range these are the number of codes and the distance of a code below the top. When `low` is greater than `high`, the difference is negative and the `+ 1` moves it towards zero instead of away from it. The span then has the wrong sign and its size is two codes short.

Take `low` 20, `high` 10 and `height` 110, which is a range of 11 codes with 10 rows each. The present `span` is -9. Code 10 gives `k` 0, so the row is the floor of 110 / -18, which is -7. Code 20 gives `k` -10, so the row is the floor of -2090 / -18, which is 116. Both end codes fall outside rows 0 to 109, although the middle code 15 happens to land on row 55. The picture looks almost inverted, but it is stretched beyond the image.

One case is worse. With `low` 11 and `high` 10, `span` is exactly 0, and `FloorDiv` is called with a divisor of 0. `ZoomToRows` computes the same `span` and passes `span - 1` as the upper bound of `std::clamp`. For a range with `low` above `high` that bound is negative while the lower bound is 0, which `std::clamp` does not permit. So inverted ranges need support in both functions, not only in the drawing direction.

I put the direction into a few small helpers in the unnamed namespace. `CodeSpan` takes the absolute difference plus one, so it counts the codes in either direction. `CodesBelowTop` gives the distance of a code from `high` towards `low`, and `CodeBelowTop` goes back from a distance to a code. With those, the centre formula in `RowOfCode` and the two inequalities in `ZoomToRows` stay as they are, because they depend only on `span` and `k` and not on which way the codes run.

With the same range of 20 and 10 over 110 rows, the new `span` is 11. Code 10 has `k` 0 and lands on row 110 / 22 = 5. Code 15 has `k` 5 and lands on row 55, and code 20 has `k` 10 and lands on row 105. These are the rows that codes 20, 15 and 10 have in the ascending range from 10 to 20, so the inverted picture is an exact turn of the ascending one, with the same rounding.

An alternative is to leave the formula alone and mirror its result, that is, to compute the ascending row and return `height - 1 - row`. I reject that because the formula floors. When a band centre falls exactly on a row boundary, flooring and then mirroring picks a different row from flooring the mirrored position. Measuring `k` from the top edge in both directions gives one rule for rows, and `ZoomToRows` can then be the inverse of that same rule. A separate flag for the direction would also have to be added to `TViewY` in the header, while the order of the two ends already carries the information.

In `ZoomToRows` the returned range is built from `kMax` for `low` and `kMin` for `high`. I keep that and only replace the subtraction from `v.high` by `CodeBelowTop`. For the inverted range above and a box of rows 20 to 59, `kMin` is 2 and `kMax` is 5, so the result has `high` 12 and `low` 15. Those codes sit on rows 25 to 55, and the neighbouring codes 11 and 16 sit on rows 15 and 65, outside the box. The ascending range gives `high` 18 and `low` 15 for the same box, as it does now.

There is one trap in using the order of the ends as the direction: a range of a single code has no order. `ZoomToRows` deliberately allows a single code, since `kMax` may equal `kMin`. On the inverted range, a box of rows 50 to 59 selects only code 15, and returning 15 for both ends would silently turn the view back to ascending. The codes on either side of it would then move to the wrong side.

So an inverted range keeps at least two codes. When `kMin` and `kMax` are equal, I extend the selection one code towards the bottom, and if it is already at the bottom I extend it one code towards the top. The box of rows 50 to 59 then gives `high` 15 and `low` 16. The box of rows 100 to 109 selects only code 20 and gives `high` 19 and `low` 20. An inverted range always has at least two codes to begin with, so the extra code is always available. Ascending ranges can still narrow to one code.

`AutoY` needs no new behaviour. It is tempting to let reversed extremes mean an inverted range, but a flat trace has equal extremes and could not express the wish, so the picture would turn over whenever the signal went flat. Its result is already suitable for swapping: the pad is at least 1, and saturation at 0 or 0xFFFFFFFF can affect only one end of a flat trace, so `low` is always less than `high`. A caller can exchange the two ends and get a proper inverted range even for a flat trace. I record that guarantee in a comment, because callers would now rely on it.

`MicrovoltAxis` converts each end separately, so it already follows the ends in either order. For an inverted range with a positive gain, its `low` is the larger voltage, and I say so in a comment. The tick code takes its axis from this function, and it probably assumes that `low` is the smaller value. That has to be checked before a control in the viewer offers inverted ranges. The renderer maps codes through `RowOfCode`, so its points follow the direction, but any place that assumes the larger code has the smaller row needs the same check.

For ascending ranges, the helpers reduce to the present expressions: the absolute value changes nothing, `CodesBelowTop` returns `high - code`, and `CodeBelowTop` returns `high - k`. When `low` equals `high` the range counts as ascending and has a span of 1, as before. The pin to `kRowLimit` still applies after the division. The full inverted range, with `low` 0xFFFFFFFF and `high` 0, has the same span of 2^32 as the full ascending one, so its intermediate products are no larger.

A test should pin the end and middle rows of the inverted range from 20 to 10 at 110 rows, and compare a set of inverted ranges with their ascending mirror images. It should include `low` equal to `high + 1`, the case whose span is 0 today. For zooming, it should check the box of rows 20 to 59, and the single-code boxes in the middle and at the bottom, where the result must still have `low` greater than `high`. The same boxes on an ascending range should confirm that a single code remains possible there.

@@ -3,7 +3,12 @@
  * kOne units of a sample, and column x begins at floor((first + x step) / kOne). FitAll, Clamp,
  * ShowSamples, ZoomAt, ZoomToColumns and Pan build views and finish in Clamp, which keeps step
  * between kMinStep and the whole-record step and keeps first inside the record. RowOfCode gives
- * each code an equal band of rows, and ZoomToRows inverts it.
+ * each code an equal band of rows, and ZoomToRows maps a box of rows back to codes.
+ *
+ * In a Y view high is the code at the top edge and low the code at the bottom edge. With
+ * low <= high the view is ascending, larger codes higher up. With low > high it is inverted: the
+ * trace is upside down, larger codes lower down. Both directions share one formula, in which a
+ * code counts by its distance k from the top edge.
  */
 #include "TraceView.h"
 
@@ -33,6 +38,34 @@
 int64_t ClampSamples(int64_t samples)
 {
     return std::clamp<int64_t>(samples, 0, kMaxSamples);
+}
+
+// Whether larger codes lie lower down. A range of a single code has no direction and counts as
+// ascending.
+bool IsInverted(const TViewY& v)
+{
+    return v.low > v.high;
+}
+
+// The number of codes in the range, both ends included: 11 for 10..20 and for 20..10.
+int64_t CodeSpan(const TViewY& v)
+{
+    return std::abs(int64_t{v.high} - v.low) + 1;
+}
+
+// How many codes `code` lies below the top edge: 0 for high, CodeSpan - 1 for low, negative above
+// the top edge.
+int64_t CodesBelowTop(const TViewY& v, uint32_t code)
+{
+    const int64_t down = int64_t{v.high} - code;
+    return IsInverted(v) ? -down : down;
+}
+
+// The inverse of CodesBelowTop, for 0 <= k < CodeSpan.
+uint32_t CodeBelowTop(const TViewY& v, int64_t k)
+{
+    const int64_t top = v.high;
+    return static_cast<uint32_t>(IsInverted(v) ? top + k : top - k);
 }
 
 } // namespace
@@ -139,8 +172,10 @@
 
 int RowOfCode(const TViewY& v, uint32_t code)
 {
-    const int64_t span = int64_t{v.high} - v.low + 1;
-    const int64_t k = int64_t{v.high} - code;
+    // Counting from the top edge makes an inverted range the exact mirror image of the ascending
+    // one: code 10 of 20..10 gets the row that code 20 has in 10..20.
+    const int64_t span = CodeSpan(v);
+    const int64_t k = CodesBelowTop(v, code);
     // Floors the centre formula of the tick code's RowOf, then clamps far codes to ±kRowLimit.
     const int64_t row = FloorDiv((2 * k + 1) * v.height, 2 * span);
     return static_cast<int>(std::clamp<int64_t>(row, -kRowLimit, kRowLimit));
@@ -153,6 +188,8 @@
     const uint32_t pad = std::max<uint32_t>(1, (max - min) / 16);
     const uint32_t low = min >= pad ? min - pad : 0;
     const uint32_t high = 0xFFFFFFFFu - max >= pad ? max + pad : 0xFFFFFFFFu;
+    // Always ascending with low < high, even for a flat trace, since at most one end of it can
+    // saturate. Swapping the two ends therefore always gives a proper inverted range.
     return {low, high, height};
 }
 
@@ -160,20 +197,30 @@
 {
     const int64_t top = std::min(y0, y1);
     const int64_t bottom = std::max(y0, y1);
-    const int64_t span = int64_t{v.high} - v.low + 1;
+    const int64_t span = CodeSpan(v);
     const int64_t h = v.height;
-    // k = high - c; row >= top <=> (2k + 1) h >= 2 span top; row <= bottom <=>
+    // k = CodesBelowTop(c); row >= top <=> (2k + 1) h >= 2 span top; row <= bottom <=>
     // (2k + 1) h < 2 span (bottom + 1).
-    const int64_t kMin = std::clamp<int64_t>(CeilDiv(2 * span * top - h, 2 * h), 0, span - 1);
+    int64_t kMin = std::clamp<int64_t>(CeilDiv(2 * span * top - h, 2 * h), 0, span - 1);
     int64_t kMax =
         std::clamp<int64_t>(FloorDiv(2 * span * (bottom + 1) - h - 1, 2 * h), 0, span - 1);
     // Even a box between two code bands keeps at least one code.
     kMax = std::max(kMax, kMin);
-    return {static_cast<uint32_t>(v.high - kMax), static_cast<uint32_t>(v.high - kMin), v.height};
+    if (IsInverted(v) && kMax == kMin) {
+        // A single code would lose the direction, so an inverted range keeps two: the next code
+        // down, or the next one up when the box selects the bottom code. An inverted range has at
+        // least two codes, so kMin stays at or above 0.
+        kMax = std::min(kMin + 1, span - 1);
+        kMin = kMax - 1;
+    }
+    // The larger distance is the bottom edge, which keeps the direction of v.
+    return {CodeBelowTop(v, kMax), CodeBelowTop(v, kMin), v.height};
 }
 
 TMicrovoltAxis MicrovoltAxis(const TViewY& v, int32_t gain)
 {
+    // Each end converts by itself, so the axis follows the view's direction: for an inverted range
+    // and a positive gain, low is the larger voltage and belongs to the bottom edge.
     return {CodeToMicrovolt(v.low, gain), CodeToMicrovolt(v.high, gain)};
 }
 
